The sample plug-in test runs both samples only on pages of a single colour. On such a page, a sample that swaps rows, mirrors columns or reads one pixel in place of another gives the same result as a correct one, so the test cannot catch it. Please also run the invert and fade samples on pages of several sizes, with different row padding, whose bytes all differ. Compare every pixel of the inverted page and of all ten frames of the fade. A mismatch should say which sample, step and pixel is wrong. The existing checks should stay.

The test drives each sample through a small host of its own. The opening comment says the invert sample runs on a 2 x 2 page of (10, 20, 30), and the fade sample gets a page from makePlane(3, 2, 140, 150, 160). In both cases the whole page is one colour. That is enough to prove the arithmetic on a pixel, but it says nothing about where a pixel came from or where it went.

That matters because the plug-in interface stores rows bottom-up: stored row r is image row height - 1 - r, and the stride is padded to a multiple of 4. Getting row order or stride wrong is the most likely mistake in a plug-in, and the samples are what plug-in authors will copy. Suppose the fade read its source rows in the opposite order. On the 3 x 2 page both rows hold 140, 150, 160, so every blend would still be right and the test would pass.

What I need is a page where every byte is different. I derive byte c of pixel (x, y) as 70 * y + 13 * x + 4 * c. With x below 5 and y below 3, the part that depends on x and c is at most 60, which is less than the 70 between rows, and its fifteen values are all distinct. The largest byte is 200, so everything fits in a uint8_t without wrapping.

Take the 2 x 3 page as an example. Row 0 starts with the byte 0 and row 2 starts with 140. A fade that turned its source upside down would produce 140 as the first byte of frame 0 where 0 is expected, and the comparison would fail there. On the one-colour page the same fault gives 140 against 140, and nothing is noticed.

I use three sizes: 2 x 3, 4 x 2 and 5 x 3. Their rows take 6, 12 and 15 bytes, and rounding up to a multiple of 4 leaves 2, 0 and 1 bytes of padding. A sample that confuses 3 * width with the stride will therefore go wrong on the first and the last, while the middle one shows that a row without padding also works. Each size is at least 2 in both directions, which is the lower limit the interface sets for a new page.

For the invert sample, the expected page is the same pattern with each byte replaced by 255 minus itself, so the first byte 0 becomes 255 and a byte of 140 becomes 115. I complement the whole buffer of the expected page, padding included, because that is the shortest loop. This is harmless, since the comparison never looks at padding. The interface does not say what a plug-in should leave there, so the test should not pin it down.

For the fade, the expected byte at step k is (from * (9 - k) + to * k + 4) / 9, where to is the background byte. A byte of 140 fading towards 40 gives 1164 / 9 at step 1, which is 129 after integer division. This is a weighted average rounded to the nearest integer, and since the divisor is odd there are no ties to argue about. It is probably exactly what the sample computes, and that is worth confirming against its source.

The same formula covers both ends of the sequence. At step 0 it is (9 * from + 4) / 9, which is from, and at step 9 it is (9 * to + 4) / 9, which is to. So one page builder with a step argument yields the source page at step 0, the blends, and the blank frame that sits at index 9. I prefer that to separate builders, which would repeat the same loops over rows, columns and channels.

The background colour now matters in two places: the host uses it to fill the new page, and the expected frames fade towards it. At present it is written as the literals 40, 50, 60 in the makePlane call for a new sequence page. I give it a single definition that both sides read. If the literals stayed in the host, changing one without the other would make the new comparisons fail for a reason that has nothing to do with the plug-in.

Running the fade several times also means the host's state has to be cleared between runs. Today main only sets requestCount to 0 before the fade, and a new sequence page overwrites frames[0] and puts frameCount back to 1, so the pixels of earlier frames would be lost on every repeated run. I replace that assignment with one reset that frees the recorded frames, clears them and zeroes both counts. The check that requests[0] is Q24_REQUEST_NEW_SEQUENCE_PAGE keeps its meaning, and the comment about who resets the count has to follow.

The comparison should report something useful. A CHECK on its own prints only the condition and its line, which would be identical for every size and every frame. So the comparison prints the sample, the step, the page size, and the position and channel of the first differing byte with both values, then returns 0, and CHECK counts one failure. Stopping at the first difference keeps a completely wrong page from printing dozens of lines. It also verifies the plane's width, height and channels first, so a frame of the wrong size is reported and not read past its end.

There are two hazards in the fade runs. The host replaces record->image without freeing the page that was there, so the check keeps its own copy of the source plane and frees both. If the sample never asked for a new page, the two pointers would be equal, and freeing both would be a double free, so the second free depends on them differing. The other hazard is the frame count: the expected steps only make sense when there are exactly 10 frames, so the comparisons run only after that count is confirmed.

The interface describes a library as loaded for one run, and here each library runs several times without being reloaded. The test already does this with the invert sample, which is executed again with page_open set to 0, so I follow that. It would matter only for a sample that keeps state in statics between runs, which these two probably do not do. Closing and reopening the library for every size would add code without making the pixel comparison any stronger.

I keep the one-colour cases and all of their checks, including the frame delays at indices 0 and 8. They state the expected results as plain numbers, which is a useful independent anchor for the formula used on the patterned pages. The new runs of the invert sample go right after the closed-page check, and those of the fade go after its existing checks, so the earlier cases see the same host state as before. The usage, the exit status and the final message stay as they are.

@@ -1,6 +1,8 @@
 /* Loads the two sample plug-ins as the program does and runs them against a
  * small host of its own: the invert sample on a 2 x 2 page of (10, 20, 30),
- * the fade sample making a page whose sequence ends with ten frames.
+ * the fade sample making a page whose sequence ends with ten frames. Both
+ * then run on patterned pages of several sizes, whose bytes all differ, and
+ * every pixel of the results is compared.
  * Usage: sample_test INVERT.QPI FADE.QPV */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -78,11 +80,42 @@
   return p;
 }
 
+/* The new-image background the host gives a blank page: blue, green, red. */
+static const uint8_t background[3] = {40, 50, 60};
+
+/* The patterned pages' sizes, width then height. Their rows of 6, 12 and 15 bytes are stored with
+   2, 0 and 1 bytes of padding. */
+static const int32_t patternSizes[][2] = {{2, 3}, {4, 2}, {5, 3}};
+#define PATTERN_SIZE_COUNT (sizeof patternSizes / sizeof patternSizes[0])
+
+/* Byte c of pixel (x, y) of a patterned page. No two bytes of a page are equal while x < 5 and
+   y < 3: 13 * x + 4 * c is at most 60, less than the 70 from one row to the next. */
+static int32_t patternByte(int32_t x, int32_t y, int32_t c) {
+  return 70 * y + 13 * x + 4 * c;
+}
+
+/* Step 0 gives `from`, step 9 gives `to`, the steps between a rounded blend of the two. */
+static int32_t fadedByte(int32_t from, int32_t to, int32_t step) {
+  return (from * (9 - step) + to * step + 4) / 9;
+}
+
+/* The patterned page at a step of its fade to the background; step 0 is the page itself. */
+static Q24Plane makePattern(int32_t width, int32_t height, int32_t step) {
+  Q24Plane p = makePlane(width, height, 0, 0, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* px = q24_plane_row(&p, y) + 3 * x;
+      for (int32_t c = 0; c < 3; ++c)
+        px[c] = (uint8_t)fadedByte(patternByte(x, y, c), background[c], step);
+    }
+  return p;
+}
+
 /* What the host saw: the requests, and the frames of the sequence request
  * 4 made, starting with its one blank frame. */
 static uint32_t requests[64];
-/* Only the first 64 codes are kept; main resets the count so that requests[0] is the fade
-   plug-in's first request. */
+/* Only the first 64 codes are kept; resetHost clears the count so that requests[0] is the first
+   request of the run that follows. */
 static int requestCount = 0;
 static Q24Plane frames[16];
 static int32_t frameDelays[16];
@@ -97,13 +130,46 @@
   return copy;
 }
 
+/* Forgets the requests and frames of the runs so far. */
+static void resetHost(void) {
+  for (int i = 0; i < frameCount; ++i) free(frames[i].pixels);
+  memset(frames, 0, sizeof frames);
+  frameCount = 0;
+  requestCount = 0;
+}
+
+/* Whether two 3-channel planes show the same picture; the padding is not compared. Prints the
+   first difference, with the sample's name and the step it belongs to. */
+static int samePixels(const char* sample, int step, const Q24Plane* actual,
+                      const Q24Plane* expected) {
+  if (!actual->pixels || actual->channels != 3 || actual->width != expected->width ||
+      actual->height != expected->height) {
+    fprintf(stderr, "%s, step %d: plane of %d x %d, %d channels, expected %d x %d, 3 channels\n",
+            sample, step, actual->width, actual->height, actual->channels, expected->width,
+            expected->height);
+    return 0;
+  }
+  for (int32_t y = 0; y < expected->height; ++y) {
+    const uint8_t* a = q24_plane_row_const(actual, y);
+    const uint8_t* e = q24_plane_row_const(expected, y);
+    for (int32_t i = 0; i < 3 * expected->width; ++i)
+      if (a[i] != e[i]) {
+        fprintf(stderr, "%s, step %d: %d x %d page, pixel (%d, %d) channel %d is %d, expected %d\n",
+                sample, step, expected->width, expected->height, i / 3, y, i % 3, a[i], e[i]);
+        return 0;
+      }
+  }
+  return 1;
+}
+
 /* Stands in for the host: every code is recorded, only two are acted on, and every other code,
    unknown ones included, gets 1 without effect. */
 static int32_t host(Q24HostRecord* record, uint32_t code) {
   if (requestCount < 64) requests[requestCount++] = code;
   if (code == Q24_REQUEST_NEW_SEQUENCE_PAGE) {
     /* A new page of the new-image background (40, 50, 60). */
-    record->image = makePlane(record->new_width, record->new_height, 40, 50, 60);
+    record->image = makePlane(record->new_width, record->new_height, background[0], background[1],
+                              background[2]);
     /* A new sequence page forgets any earlier frames and starts again from its one blank frame,
        with a delay of 10. */
     frames[0] = copyOf(&record->image);
@@ -139,6 +205,38 @@
   r.page_open = 1;
   r.image = image;
   return r;
+}
+
+/* Inverts a patterned page and compares every pixel. */
+static void checkInvertPattern(const Plugin* invert, int32_t width, int32_t height) {
+  Q24Plane expected = makePattern(width, height, 0);
+  for (size_t i = 0; i < q24_plane_bytes(&expected); ++i)
+    expected.pixels[i] = (uint8_t)(255 - expected.pixels[i]);
+  Q24HostRecord record = recordFor(makePattern(width, height, 0));
+  resetHost();
+  CHECK(invert->execute(&record, host) == 1);
+  CHECK(samePixels("invert", 0, &record.image, &expected));
+  free(record.image.pixels);
+  free(expected.pixels);
+}
+
+/* Fades a patterned page and compares every pixel of the ten frames; frame 9 is the blank one. */
+static void checkFadePattern(const Plugin* fade, int32_t width, int32_t height) {
+  Q24Plane page = makePattern(width, height, 0);
+  Q24HostRecord record = recordFor(page);
+  resetHost();
+  CHECK(fade->execute(&record, host) == 1);
+  CHECK(frameCount == 10);
+  if (frameCount == 10) {
+    for (int step = 0; step < 10; ++step) {
+      Q24Plane expected = makePattern(width, height, step);
+      CHECK(samePixels("fade", step, &frames[step], &expected));
+      free(expected.pixels);
+    }
+  }
+  /* The host put a new page in the record, unless the plug-in never asked for one. */
+  if (record.image.pixels != page.pixels) free(record.image.pixels);
+  free(page.pixels);
 }
 
 int main(int argc, char** argv) {
@@ -169,12 +267,14 @@
   /* A closed page makes invert return 0 before any request. */
   record.page_open = 0;
   CHECK(invert.execute(&record, host) == 0);
+  for (size_t i = 0; i < PATTERN_SIZE_COUNT; ++i)
+    checkInvertPattern(&invert, patternSizes[i][0], patternSizes[i][1]);
 
   Plugin fade = load(argv[2]);
   CHECK(fade.abi && fade.abi() == Q24_PLUGIN_ABI_VERSION);
   CHECK(fade.extension && fade.extension() == Q24_EXTENSION_TRANSITION);
   CHECK(fade.version && fade.version() == Q24_PLUGIN_VERSION_VIDEO);
-  requestCount = 0;
+  resetHost();
   /* A 3 x 2 page with a 12-byte stride. */
   record = recordFor(makePlane(3, 2, 140, 150, 160));
   CHECK(fade.execute(&record, host) == 1);
@@ -194,6 +294,8 @@
     /* Indices 0 and 8 are the first and last blends, each given the plug-in's delay of 10. */
     CHECK(frameDelays[0] == 10 && frameDelays[8] == 10);
   }
+  for (size_t i = 0; i < PATTERN_SIZE_COUNT; ++i)
+    checkFadePattern(&fade, patternSizes[i][0], patternSizes[i][1]);
   if (failures == 0) puts("sample_test: all passed");
   return failures == 0 ? 0 : 1;
 }
